The picture view tests mostly check comfortable inputs. Nothing checks a box with no area or a box with fewer pixels than the picture has cells, a tall picture when painted, a picture with no filled cell, or a one-cell picture under the grid. Frame choice is untested right at a period's edge and after an hour of play. The view is untested for late frames, for an animation replaced midway, and for pictures that have a frame rate or several frames but not both. Please cover these cases, keeping every existing check, so that regressions there are caught.

The fitting table has three ordinary boxes and one degenerate row, in which zero columns give scale 0. The degenerate input on the other side, a box with no area, is missing, although a widget can plausibly have that size before it is laid out. Every non-zero scale in the table is also a whole number of at least 15, so an implementation that rounded the scale to whole pixels would still pass.

I add three rows to that table. A 0 × 0 box with 20 × 10 cells must give scale 0 and origin (0, 0), because both quotients are zero and nothing is left to centre. A 10 × 10 box with the same 20 × 10 cells gives min(0.5, 1) = 0.5. The picture is then 10 × 5 pixels and its origin is (0, 2.5). One cell in a 50 × 80 box gives scale 50 and origin (0, 15).

The 20 × 10 picture now appears in three rows, so the present failure message, which prints only columns and rows, would no longer tell which row failed. I extend the message with the size of the box. The compared values stay as they are.

I considered a box with only one side equal to zero and decided against it. The scale is clearly 0 there, but the origin could reasonably be the box's middle on the other axis or a plain default. A test should not settle that question by accident, and a box with both sides zero gives the same answer either way.

For painting, I add the tall counterpart of the wide picture. Ten columns by twenty rows in a 300 square have scale 15, so the picture spans columns 75 to 224 and the full height. Pixel (74, 150) must stay transparent, (75, 150) and (224, 150) must be red, and (225, 150) must be transparent again. This catches a painter that applies the vertical offset but forgets the horizontal one, which a wide picture in a square box cannot reveal.

The painted version of the 0.5 scale needs more careful probes. The picture's top and bottom edges lie at 2.5 and 7.5, in the middle of a pixel row, and how those rows are rounded is up to the painter. I therefore probe row 5, well inside the picture, and rows 0 and 9, well outside it. The test then states that the picture is drawn and stays within its bounds, without fixing a rounding rule.

The present check for empty cells uses a picture with a single row, where a mistake in the row stride cannot show. I empty the cell at index 3 of a 3 × 2 picture. Cells are row-major, so this is row 1, column 0, and at 10 pixels per cell its centre is at (5, 15). That pixel must be white, while the cell above it and two other cells stay red. The odd width also helps, because an image with narrow rows may carry padding at the end of each row.

A picture with no filled cell at all is the extreme of the same case. Two empty cells in a 20 × 20 box occupy rows 5 to 14. Both cells must be white, and rows 4 and 15 must be transparent. If the white were painted over the whole box instead of under the cells, this test would notice. I also ask a still picture for frame 3, since the present check for a frame past the end uses a picture with two frames.

The grid test samples a 2 × 2 picture, where the middle line is expected. A picture of one cell has no inner line, so the centre of a 100 pixel box must keep its full red of 255 even at reveal 0. I sample only the centre, because whether a line also runs along the outer border is a separate matter.

The frame table uses whole milliseconds, although the elapsed time is taken in microseconds. A short separate test gives the exact edges at 4 fps: 249999 µs is still frame 0 and 250000 µs is frame 1. With three frames, 749999 µs is frame 2 and 750000 µs wraps to frame 0. The table cannot express these values, since its first column is in milliseconds.

Two more situations do fit in the table. At 3 fps a period is about 333.3 ms, so with two frames 330 ms gives 0, 340 ms gives 1 and 670 ms gives 0 again. I stay a few milliseconds away from the edge so that the rows do not depend on how the period is rounded. One hour at 4 fps is 14400 periods, and 14400 mod 7 is 1. An hour is 3600000000 µs, which does not fit in a signed 32-bit integer, so that row also guards against a narrow intermediate value.

In the view test, the last step puts a two-frame picture at 2 fps in place of a still one and only checks that it ticks. By then the clock has moved, so a ticker that kept an old start time could begin on the wrong frame. I let the picture play: it must show 0 at once, 1 after 500 ms and 0 after another 500 ms. A direct replacement deserves its own test, because a view showing frame 2 of three must not carry that index into a picture with two frames. The frame must be 0 straight after setPicture and still 0 on the next delivered frame. FrameTicker::start is documented to restart its count, so I expect this to hold already.

A late frame is the other timing case. After 500 ms without a delivery, a picture at 4 fps must go from frame 0 straight to frame 2. After another 1250 ms, seven periods have passed in all, and 7 mod 3 is 1. A view that merely stepped forward by one on each delivery would show 1 and then 2, so both expectations separate the two behaviours.

Finally, there are pictures with only half of what an animation needs. A single frame with a rate of 4 must not tick, since the view documents that its ticker runs only for pictures of more than one frame. Three frames without a rate must stay on frame 0 after a second. For these I deliberately make no claim about isTicking, because that documentation speaks of the number of frames and not of the rate. The visible result is what matters, and it follows from the existing rule that a rate of 0 shows the first frame.

@@ -65,11 +65,19 @@
         {{300, 300}, 10, 20, 15, {75, 0}},
         {{90, 60}, 3, 3, 20, {15, 0}},
         {{100, 100}, 0, 5, 0, {0, 0}},
+        // A box with no area leaves no room for any cell.
+        {{0, 0}, 20, 10, 0, {0, 0}},
+        // Fewer pixels than cells: min(0.5, 1) = 0.5 gives 10 × 5 pixels with 2.5 above.
+        {{10, 10}, 20, 10, 0.5, {0, 2.5}},
+        // A single cell takes the shorter side.
+        {{50, 80}, 1, 1, 50, {0, 15}},
     };
     for (const Case& c : cases) {
         const PictureFit fit = PictureFit::of(c.box, c.columns, c.rows);
-        EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.columns << "x" << c.rows;
-        EXPECT_EQ(fit.origin, c.origin) << c.columns << "x" << c.rows;
+        EXPECT_DOUBLE_EQ(fit.scale, c.scale)
+            << c.columns << "x" << c.rows << " in " << c.box.width() << "x" << c.box.height();
+        EXPECT_EQ(fit.origin, c.origin)
+            << c.columns << "x" << c.rows << " in " << c.box.width() << "x" << c.box.height();
     }
 }
 
@@ -83,6 +91,26 @@
     // The first cell is exactly 15 pixels wide.
     EXPECT_EQ(image.pixel(14, 80), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(0, 75), qRgb(255, 0, 0));
+}
+
+TEST(PicturePainterTest, ATallPictureLeavesItsMarginsLeftAndRight) {
+    // At scale 15 the picture fills columns 75 to 224 and the whole height.
+    const QImage image = paintInto(pictureOf(10, 20), {300, 300}, 1);
+    EXPECT_EQ(image.pixel(74, 150), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(image.pixel(75, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(224, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(225, 150), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(image.pixel(150, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(150, 299), qRgb(255, 0, 0));
+}
+
+TEST(PicturePainterTest, APictureWithMoreCellsThanPixelsIsStillDrawnInItsBounds) {
+    // At scale 0.5 the picture reaches from y = 2.5 to y = 7.5. The probes keep away from those
+    // half-covered rows.
+    const QImage image = paintInto(pictureOf(20, 10), {10, 10}, 1);
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(image.pixel(5, 9), qRgba(0, 0, 0, 0));
 }
 
 TEST(PicturePainterTest, EmptyCellsShowWhiteAndTheChosenFrameIsDrawn) {
@@ -98,6 +126,30 @@
     EXPECT_EQ(paintInto(edited, {20, 10}, 1, 1).pixel(5, 5), qRgb(0, 0, 255));
     // A frame past the end shows the last one.
     EXPECT_EQ(paintInto(edited, {20, 10}, 1, 7).pixel(5, 5), qRgb(0, 0, 255));
+    // For a still picture that is its only frame.
+    EXPECT_EQ(paintInto(pictureOf(2, 1), {20, 10}, 1, 3).pixel(5, 5), qRgb(255, 0, 0));
+}
+
+TEST(PicturePainterTest, AnEmptyCellInALowerRowShowsWhiteInItsOwnPlace) {
+    auto edited = std::make_shared<pixfmt::PixPicture>(*pictureOf(3, 2));
+    // Index 3 of a picture 3 cells wide is row 1, column 0.
+    edited->frames[0].cells[3] = pixfmt::kEmptyCell;
+    const QImage image = paintInto(edited, {30, 20}, 1);
+    EXPECT_EQ(image.pixel(5, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(25, 5), qRgb(255, 0, 0));
+}
+
+TEST(PicturePainterTest, APictureWithNoFilledCellIsWhiteOnlyWithinItsBounds) {
+    auto edited = std::make_shared<pixfmt::PixPicture>(*pictureOf(2, 1));
+    edited->frames[0].cells.assign(2, pixfmt::kEmptyCell);
+    // At 10 pixels per cell the picture fills rows 5 to 14.
+    const QImage image = paintInto(edited, {20, 20}, 1);
+    EXPECT_EQ(image.pixel(5, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(15, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(10, 4), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(image.pixel(10, 15), qRgba(0, 0, 0, 0));
 }
 
 TEST(PicturePainterTest, GridLinesFadeWithTheReveal) {
@@ -113,6 +165,8 @@
     EXPECT_LT(lineRed(0.5), 255);
     // Inside a cell nothing is drawn over the colour.
     EXPECT_EQ(qRed(paintInto(picture, {100, 100}, 0).pixel(25, 25)), 255);
+    // A single cell has no line through its middle.
+    EXPECT_EQ(qRed(paintInto(pictureOf(1, 1), {100, 100}, 0).pixel(50, 50)), 255);
 }
 
 TEST(PicturePainterTest, NumbersShowOnlyOnCellsLargerThanSevenPixelsWithSprites) {
@@ -138,6 +192,15 @@
     EXPECT_FALSE(numbered(14, sprites.get()));  // 7 pixels per cell
 }
 
+TEST(PictureFrameTest, FramesChangeExactlyWhenThePeriodEnds) {
+    using std::chrono::microseconds;
+    // Three frames at 4 fps: one microsecond before a period ends its frame is still shown.
+    EXPECT_EQ(pictureFrameAt(microseconds(249'999), 4, 3), 0);
+    EXPECT_EQ(pictureFrameAt(microseconds(250'000), 4, 3), 1);
+    EXPECT_EQ(pictureFrameAt(microseconds(749'999), 4, 3), 2);
+    EXPECT_EQ(pictureFrameAt(microseconds(750'000), 4, 3), 0);
+}
+
 TEST(PictureFrameTest, FramesFollowTheFrameRate) {
     struct Case {
         int ms;
@@ -148,7 +211,10 @@
     // At 4 fps each frame lasts 250 ms, and the frame shown is the number of whole periods elapsed
     // modulo the frame count. 750 ms is 3 periods, and 3 mod 3 = 0. 1000 ms is 4 periods, and 4
     // mod 3 = 1.
+    // At 3 fps a period is no whole number of milliseconds: 330 ms lies in the first, 340 ms in
+    // the second and 670 ms in the third. An hour at 4 fps is 14400 periods, and 14400 mod 7 = 1.
     const Case cases[] = {
+        {330, 3, 2, 0}, {340, 3, 2, 1}, {670, 3, 2, 0}, {3'600'000, 4, 7, 1},
         {0, 4, 3, 0},   {249, 4, 3, 0}, {250, 4, 3, 1},  {499, 4, 3, 1},
         {500, 4, 3, 2}, {750, 4, 3, 0}, {1000, 4, 3, 1}, {600, 0, 3, 0},  // no frame rate: the first frame
         {600, 4, 1, 0},                                                   // a still picture
@@ -183,6 +249,61 @@
     // Two frames at 2 fps tick again.
     animated.setPicture(pictureOf(4, 4, 2, 2));
     EXPECT_TRUE(animated.isTicking());
+    // Its time counts from the moment it was set, not from the first animation's start.
+    shown.clear();
+    for (int step = 0; step < 3; ++step) {
+        frames.deliverFrame();
+        shown.push_back(animated.frame());
+        clock.advanceMs(500);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(PictureViewTest, ALateFrameShowsThePictureForItsTime) {
+    ManualClock clock;
+    FrameSource frames(clock, FrameSource::Driver::manual);
+    PictureView view(frames, pictureOf(4, 4, 3, 4));
+    // Two periods pass without a frame, so frame 1 is never shown.
+    clock.advanceMs(500);
+    frames.deliverFrame();
+    EXPECT_EQ(view.frame(), 2);
+    // 1750 ms in all is 7 periods, and 7 mod 3 = 1.
+    clock.advanceMs(1250);
+    frames.deliverFrame();
+    EXPECT_EQ(view.frame(), 1);
+}
+
+TEST(PictureViewTest, ReplacingAnAnimationMidwayStartsTheNewOneAtItsFirstFrame) {
+    ManualClock clock;
+    FrameSource frames(clock, FrameSource::Driver::manual);
+    PictureView view(frames, pictureOf(4, 4, 3, 4));
+    clock.advanceMs(500);
+    frames.deliverFrame();
+    ASSERT_EQ(view.frame(), 2);
+
+    // The new picture has only two frames, so index 2 must not survive.
+    view.setPicture(pictureOf(4, 4, 2, 2));
+    EXPECT_TRUE(view.isTicking());
+    EXPECT_EQ(view.frame(), 0);
+    frames.deliverFrame();
+    EXPECT_EQ(view.frame(), 0);
+    clock.advanceMs(500);
+    frames.deliverFrame();
+    EXPECT_EQ(view.frame(), 1);
+}
+
+TEST(PictureViewTest, PicturesThatCannotPlayStayOnTheirFirstFrame) {
+    ManualClock clock;
+    FrameSource frames(clock, FrameSource::Driver::manual);
+    // A frame rate alone does not animate a single frame.
+    PictureView single(frames, pictureOf(4, 4, 1, 4));
+    EXPECT_FALSE(single.isTicking());
+    // Several frames without a frame rate.
+    PictureView rateless(frames, pictureOf(4, 4, 3, 0));
+    clock.advanceMs(1000);
+    frames.deliverFrame();
+    EXPECT_EQ(single.frame(), 0);
+    EXPECT_EQ(rateless.frame(), 0);
 }
 
 }  // namespace
